NoDeadlineWaitsForTheSignal hangs when the waiting thread never wakes: the signalling loop gives up, but the test then blocks for good and reports nothing. Make that case end as an ordinary test failure that says what went wrong, so the remaining tests still run.

NoDeadlineWaitsForTheSignal starts a thread in WaitForEvent and signals until result is no longer 99, for at most 20000 rounds with a sleep of one millisecond each. That limit suggests the test is meant to give up on a broken SetEvent or WaitForEvent. However, waiter.join() follows unconditionally. The event has no deadline, so a waiter that no signal wakes stays in WaitForEvent, and join never returns. The EXPECT_EQ on result, which should report the fault, is never reached.

After the loop I therefore check whether result is still 99. If it is, I detach the thread and fail with a message. Detaching alone is not safe, because the lambda captures the event and result by reference and both live on the test's stack. A late wake-up would then touch memory that is gone. I move both into one object held by a shared_ptr and let the thread keep its own copy of the pointer, which needs the memory header. Giving the event a deadline would also end the wait, but it would defeat the purpose of the test, which is the wait without one.

Take a waiter that never wakes: result is 99 after the last round. At present the test blocks in join; with the check it fails with "no signal woke the waiter". When a signal lands, WaitForEvent returns 0, the loop stops early, the thread is joined and the expectation of 0 holds as before. A wrong return value such as -2 also ends the loop, and EXPECT_EQ still reports it after the join.

On the failing path I leave out DestroyEvent, since the detached thread may still be waiting on the condition variable. That leaves one thread and one small object behind in a run that has already failed, which I accept. A waiter that is woken but has not stored its result by the final check would also count as a failure, but after at least 20 seconds of signalling that is very unlikely.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -196,18 +197,29 @@
 }
 
 TEST(SingleEventTest, NoDeadlineWaitsForTheSignal) {
-    SingleEvent e;
+    // Owned together with the waiter, which outlives the test when no signal wakes it.
+    struct Shared {
+        SingleEvent event;
+        // 99 is none of the results expected here and means the waiter has not returned yet.
+        std::atomic<int> result{99};
+    };
+    auto shared = std::make_shared<Shared>();
+    SingleEvent& e = shared->event;
+    std::atomic<int>& result = shared->result;
     ASSERT_EQ(CreateEvent(&e), 0);
     ASSERT_EQ(SetEventTimeout(&e, 0, 0), 0);
     EXPECT_EQ(e.seconds, 0);
     EXPECT_EQ(e.nanoseconds, 0);
-    // 99 is none of the results expected here and means the waiter has not returned yet.
-    std::atomic<int> result{99};
-    std::thread waiter([&] { result = WaitForEvent(&e); });
+    std::thread waiter([shared] { shared->result = WaitForEvent(&shared->event); });
     // A signal with nobody waiting is lost, so keep signalling until it lands.
     for (int i = 0; i < 20000 && result.load() == 99; ++i) {
         SetEvent(&e);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.load() == 99) {
+        // Joining would block for good; the event is left to the waiter, undestroyed.
+        waiter.detach();
+        FAIL() << "no signal woke the waiter";
     }
     waiter.join();
     EXPECT_EQ(result.load(), 0);
